The tests check the messages for wrong effect settings only in chains with a single effect, so a pointer that always named the first effect would pass. Cover broken effects in second place and chains with two faults, and make the unknown-key check plainly compare the whole message.

A message about a broken chain is useful only if its pointer leads to the right effect. The checks here for `contrast`, `hue`, `stamp` and `implementation` each use a chain of one effect, so they expect `/0`. If the reader lost the index while reading the keys of an effect, these checks would still pass. The unknown-key check has a smaller problem: it cuts the message with `substr(0, at.size() + 35)`, which reads as if an unchecked tail followed.

That cut has no effect. The expected text after `at` has 34 characters, so a message with anything behind "here" would yield a 35th character and already fail. Comparing the whole message is therefore exactly as strict, and it removes a number that somebody would have to recount whenever the key or the wording changed. Correcting 35 to 34 would be worse, because it would stop the check from noticing a tail.

For the positions I put a valid `color` effect in front of each broken entry and reuse the wording already expected for single effects. For example, `contrast` 5 in a lone `color` effect gives `/0/contrast: must be a number from 0 to 4, not 5`. The same effect in second place must give `/1/contrast` with the same words. An entry that is not an object and a missing `file` are reported at `/1` itself, while the unknown key, the interval and the implementation carry their key behind the index. I keep the existing single-effect checks, since they show each message in its simplest form.

One more case concerns chains with two faults. `ParseGraph` promises the first finding in the order of the document, so a `stamp` without a file followed by a `color` with `contrast` 5 must report the missing file at `/0`. The new checks rest on messages that the program already gives, so only the test needs to change.

@@ -125,8 +125,7 @@
               at + "/0/effect: the effect \"dissolve\" needs several streams: it can't stand in the chain of one");
     EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "color", "contrast": 5}])")),
               at + "/0/contrast: must be a number from 0 to 4, not 5");
-    EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "color", "hue": 5}])")).substr(0, at.size() + 35),
-              at + "/0/hue: there is no key \"hue\" here");
+    EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "color", "hue": 5}])")), at + "/0/hue: there is no key \"hue\" here");
     // A required setting that is left out is reported at the effect object itself, not at a key.
     EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "stamp"}])")), at + "/0: the setting \"file\" is missing");
     // "end" must lie after "begin", and the message quotes the value of "begin".
@@ -138,6 +137,21 @@
     // The message names the implementations the effect does have.
     EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "color", "implementation": "GL"}])")),
               at + "/0/implementation: the effect \"color\" has no implementation \"GL\", it has \"Tarsel\"");
+    // Behind an effect that is right, the pointer names the place of the broken one.
+    EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "color"}, 7])")), at + "/1: must be an object, not 7");
+    EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "color"}, {"effect": "color", "contrast": 5}])")),
+              at + "/1/contrast: must be a number from 0 to 4, not 5");
+    EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "color"}, {"effect": "color", "hue": 5}])")),
+              at + "/1/hue: there is no key \"hue\" here");
+    EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "color"}, {"effect": "stamp"}])")),
+              at + "/1: the setting \"file\" is missing");
+    EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "color"}, {"effect": "fade", "begin": 9, "end": 5}])")),
+              at + "/1/end: must be behind \"begin\", 9");
+    EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "color"}, {"effect": "color", "implementation": "GL"}])")),
+              at + "/1/implementation: the effect \"color\" has no implementation \"GL\", it has \"Tarsel\"");
+    // Of two broken effects the first in the list is reported.
+    EXPECT_EQ(ErrorOf(Chain(R"([{"effect": "stamp"}, {"effect": "color", "contrast": 5}])")),
+              at + "/0: the setting \"file\" is missing");
     // The audio chain refuses a picture effect, the mirror of the "audio-fade" case above.
     EXPECT_EQ(ErrorOf(Graph("FilterApplyEffectsAudio", R"({"Effects": [{"effect": "fade"}]})", "audio")),
               at + "/0/effect: the effect \"fade\" is one on pictures, not on sound");
